Several of the controls tests walk one body through many unrelated behaviours, so each step starts from what the step before left and a failure says little about which behaviour broke. Give holstering, weapon slots, the quick keys, single and automatic fire, alternate fire, the level end, the switch option, a spent grenade and self-damaging weapons tests of their own, each from a fresh body. Also close three weak spots: a held handgun is tried only while the clock stands still, a reload let through at a level's end would go unnoticed, and the handgun is never expected as the best weapon.

The trouble starts with how much one test body carries. `EachControlReachesWhatItDrives` goes from its table of controls into holstering, then reloading, then the quick keys, then a weapon slot, all on the same entity. The sign of strain is that it has to clear `EF_RELOADING` by hand so that the finished reload check does not disturb the controls after it. That line checks nothing; it only repairs the leftovers of an earlier step.

The firing, empty-weapon and best-weapon tests have the same shape. The rifle part opens with a half-second wait because the handgun may have left one behind, and the alternate-fire part waits again because of the rifle. The spent-grenade check relies on the rifle and handgun having been emptied much earlier, for a different question. When one of these steps fails, the test name covers several behaviours and the state it ran in has to be worked out from everything above it.

Splitting is the natural remedy, because the fixture already gives each test what it needs: a spawned body with the handgun current, a rifle with 60 rounds and a shotgun with 10. The alternative is to keep the long bodies and add `SCOPED_TRACE` or comments between the parts. That would label a failure better, but the later parts would still run on leftovers, so I prefer separate tests.

The split makes some setup repeat, so I put it in small static helpers next to `act` and `advance_ms`. `run_dry` zeroes a weapon's clip and the reserve of its ammunition type, which the best-weapon test does today through a local lambda and the empty-weapon test spells out by hand. `hold_ready` selects a weapon, advances 500 ms and clears the log. `shot` builds the text the recorder writes. `leave_rounds_to_shotgun` empties the rifle and the handgun, a starting point that two tests need and a third builds on.

The shared reserve needs care. The handgun and the rifle both use rounds, so emptying the rifle also takes the handgun's reserve and leaves the handgun only what is in its clip. The helper's comment says so, since a reader would otherwise expect `run_dry(RIFLE)` to touch the rifle alone.

That fact also exposes a small gap. Today the order goes rifle, then shotgun, and then the shotgun and the handgun are emptied together before the answer is -1. The message says that the handgun comes after the shotgun, yet no check there expects `HANDGUN`. By running the shotgun dry first and asking before the handgun is emptied, the test pins that a clip without any reserve still makes a weapon usable.

The second gap is in semi-automatic fire. The present sequence is a press, a held call and a press, all with the clock standing still, and it expects two handgun shots. The held call producing nothing is compatible with two explanations: a held control never fires this weapon, or the handgun is merely within its wait. If the handgun were wrongly treated as automatic, the held call at 0 ms could still be silent and the log would still read shot 0, shot 0.

I therefore keep those calls and follow them with 500 ms and one more held call. With the right behaviour the log still holds exactly two entries. A handgun that fired on while held would add a third `shot 0` and fail. The rifle makes the contrast in its own test: one shot while within the wait, and a second from the held control after 500 ms.

The third gap is the level end. The comment there says that the log proves use, jump and reload were dropped, but a local reload leaves no entry in the log. What it leaves is `EF_RELOADING` on the body, as the holster test shows. With the present lines a reload let through would still give a log of just `chat 1`, and the test would pass.

For that reason the level-end test sets the handgun's clip to 5 before the state changes and checks afterwards that `EF_RELOADING` is clear. The clip matters, because a reload with a full clip probably would not start anyway and the check would then mean little. A clip of 5 is the value with which the holster test does start a reload. I leave the `gameseq_reset` call where it is, so the game state is handled as before.

For the option tests, the rockets now start with the rifle and shotgun still loaded. That makes the check stricter rather than weaker: better weapons are available, and `player_check_ammo` must still leave the rockets in hand with `PLAYER_OPT_AUTO_SWITCH` at 0. The grenade test needs the opposite, so it empties the rifle and the handgun first, which leaves the shotgun as the expected answer. It also confirms that the grenade is in hand before its reserve is emptied, because otherwise a refused selection could look like a correct switch.

The quick keys need attention to order. The test after them takes pending requests twice and explains that the test above leaves both kinds behind. I put the weapon-slot test before the quick-key test, so that explanation stays true. The slot test can then check first that the handgun is in hand, which shows that the control itself brings the shotgun out.

The self-damage case moves out with its own setup: the three starting weapons dry, 3 rockets and 2 grenades. The drill is not needed there, since its point about limited ammunition belongs to the plain order. The flag is still set on the shared weapon class within that test, and the two later answers, rockets and then the grenade as the fallback, keep their checks.

No expectation is dropped on the way. The things that go are repairs between steps, such as clearing `EF_RELOADING` and `EF_DYING`, which a fresh body makes unnecessary. The new expectations follow from the stated behaviour of these controls, but I have not run them, so the first thing to confirm is that the three sharper checks pass, along with the moved ones when each test runs alone.

@@ -48,6 +48,27 @@
         player_do_control_action(me(), control, pressed_now);
     }
     static void advance_ms(int ms) { timestamp_advance_clocks(ms); }
+    // What the recorder of shots logs when this weapon fires.
+    static std::string shot(int w) { return "shot " + std::to_string(w); }
+    // Clip and reserve must both be zero for a weapon to count as empty. The reserve belongs to
+    // the ammunition type, not the weapon: emptying the rifle also takes the handgun's reserve
+    // and leaves the handgun just its clip.
+    static void run_dry(int w) {
+        body()->ai.clip[w] = 0;
+        body()->ai.ammo[entity_weapon_class_get(w)->ammo_type] = 0;
+    }
+    // Of the three weapons a test starts with, the shotgun alone keeps its rounds.
+    static void leave_rounds_to_shotgun() {
+        run_dry(RIFLE);
+        run_dry(HANDGUN);
+    }
+    // Puts the weapon in hand with an empty log. Half a second lets any wait left by an earlier
+    // shot or by the switch run out, so that the next press is judged by this weapon's own timer.
+    static void hold_ready(int w) {
+        player_select_weapon(me(), w, true, false);
+        advance_ms(500);
+        calls.clear();
+    }
 };
 
 TEST_F(Controls, EachControlReachesWhatItDrives) {
@@ -67,8 +88,10 @@
         act(c.control);
         EXPECT_EQ(calls, c.want);
     }
-    // Holstering puts the weapon away and takes it out again; a reload
-    // needs it out.
+}
+
+TEST_F(Controls, HolsteringPutsTheWeaponAwayAndAReloadNeedsItOut) {
+    // Five rounds leave room in the clip, so being holstered is all that can stop the reload.
     entity *e = body();
     e->ai.clip[HANDGUN] = 5;
     act(CONTROL_HOLSTER);
@@ -79,19 +102,21 @@
     EXPECT_FALSE(e->flags & EF_HOLSTERED);
     act(CONTROL_RELOAD);
     EXPECT_TRUE(e->flags & EF_RELOADING);
-    // No frames run here to finish the reload, so it is ended by hand before the later controls
-    // are tried.
-    e->flags &= ~EF_RELOADING;
-
-    // The quick save and quick load keys ask for them at the frame's end.
+}
+
+TEST_F(Controls, AWeaponSlotControlSelectsThatSlotsWeapon) {
+    EXPECT_EQ(body()->ai.weapon, HANDGUN);
+    act(CONTROL_WEAPON_SLOT_0 + int(SHOTGUN));
+    EXPECT_EQ(body()->ai.weapon, SHOTGUN);
+}
+
+TEST_F(Controls, TheQuickKeysAskForASaveAndALoad) {
+    // The keys only ask; the work is done at the frame's end. No frame runs here, so both requests
+    // are still pending when this test is over.
     act(CONTROL_QUICK_SAVE);
     EXPECT_TRUE(save_quicksave_pending());
     act(CONTROL_QUICK_LOAD);
     EXPECT_TRUE(save_quickload_pending());
-
-    // A weapon-slot control selects that slot's weapon.
-    act(CONTROL_WEAPON_SLOT_0 + int(SHOTGUN));
-    EXPECT_EQ(body()->ai.weapon, SHOTGUN);
 }
 
 TEST_F(Controls, NoQuickSaveIsAskedForWhileTheBodyIsDying) {
@@ -149,7 +174,7 @@
         << "a client asks even when it cannot";
 }
 
-TEST_F(Controls, DeadPlayersRespawnOnFireAndOnlyChatWorksAtALevelEnd) {
+TEST_F(Controls, DeadPlayersRespawnOnFireAndCanStillChat) {
     multi_set_in_netgame(true);
     multi_set_server(true);
     // Static, because a lambda that captures nothing can still reach it and convert to the plain
@@ -172,25 +197,30 @@
     EXPECT_TRUE(std::find(calls.begin(), calls.end(), "use") == calls.end());
     act(CONTROL_CHAT);
     EXPECT_EQ(calls.back(), "chat 0");
-
-    body()->flags &= ~EF_DYING;
+}
+
+TEST_F(Controls, OnlyChatWorksAtALevelEnd) {
+    multi_set_in_netgame(true);
+    multi_set_server(true);
+    // Room in the clip, so that a reload would start if its control got through.
+    body()->ai.clip[HANDGUN] = 5;
     // Setting the state only queues it; the commit makes it current, so both are needed before the
     // controls are tried.
     gameseq_set_state(GS_MULTI_LEVEL_END, true);
     gameseq_commit();
     calls.clear();
-    // Of these four controls just the team chat may leave a call, which proves the other three
-    // were dropped.
+    // Of these four controls just the team chat may get through. Use and jump would each leave a
+    // call in the log; a reload leaves none there, so the body's flag is checked for it.
     for (int c : {CONTROL_USE, CONTROL_JUMP, CONTROL_RELOAD, CONTROL_TEAM_CHAT})
         act(c);
     EXPECT_EQ(calls, std::vector<std::string>{"chat 1"});
+    EXPECT_FALSE(body()->flags & EF_RELOADING) << "no reload at a level's end";
     // The game state is shared with later tests, which must not begin at a level's end.
     gameseq_reset();
 }
 
-TEST_F(Controls, SemiAutomaticWeaponsFireOncePerPressAndOthersWaitTheirTurn) {
-    const std::string handgun = "shot " + std::to_string(HANDGUN);
-    const std::string rifle = "shot " + std::to_string(RIFLE);
+TEST_F(Controls, ASemiAutomaticWeaponFiresOncePerPress) {
+    const std::string handgun = shot(HANDGUN);
     // The handgun is current: held, it does not fire again; each press does.
     act(CONTROL_PRIMARY_FIRE, true);
     // The clock stands still across these three calls, so the handgun's second shot comes from the
@@ -201,12 +231,17 @@
     for (entity *e = entity_first(); e; e = entity_next(e))
         EXPECT_TRUE(e->ai.flags & 0x80000) << "every AI hears the player fire";
 
-    // A rifle's fire timer holds the next shot until its wait has passed.
-    player_select_weapon(me(), RIFLE, true, false);
-    // Half a second lets any wait left by the handgun's shots or by the switch run out, so that
-    // the next press is judged by the rifle's own timer.
+    // With the clock still, a wait could have silenced the held control as well. Half a second
+    // later no wait is left, and the control held down must still not fire.
     advance_ms(500);
-    calls.clear();
+    act(CONTROL_PRIMARY_FIRE, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{handgun, handgun})) << "held past the wait";
+}
+
+TEST_F(Controls, AnAutomaticWeaponFiresOnOnceItsWaitIsOver) {
+    const std::string rifle = shot(RIFLE);
+    // The rifle's fire timer holds the next shot until its wait has passed.
+    hold_ready(RIFLE);
     act(CONTROL_PRIMARY_FIRE);
     act(CONTROL_PRIMARY_FIRE, false);
     EXPECT_EQ(calls, std::vector<std::string>{rifle}) << "within the fire wait";
@@ -215,23 +250,21 @@
     // its wait is over.
     act(CONTROL_PRIMARY_FIRE, false);
     EXPECT_EQ(calls, (std::vector<std::string>{rifle, rifle}));
-
-    // Alternate fire needs a weapon that has it.
-    advance_ms(500);
-    calls.clear();
+}
+
+TEST_F(Controls, TheRifleHasAnAlternateShotAndTheShotgunADoubleOne) {
+    hold_ready(RIFLE);
     // The rifle's alternate shot is logged like its ordinary one, so the player flag is what tells
     // the two apart.
     act(CONTROL_SECONDARY_FIRE);
-    EXPECT_EQ(calls, std::vector<std::string>{rifle});
+    EXPECT_EQ(calls, std::vector<std::string>{shot(RIFLE)});
     EXPECT_TRUE(me()->flags & PLAYER_FLAG_ALT_SHOT);
-    player_select_weapon(me(), SHOTGUN, true, false);
-    advance_ms(500);
-    calls.clear();
+    hold_ready(SHOTGUN);
     act(CONTROL_SECONDARY_FIRE);
     // No time passes after the alternate press. The log must hold two shots in total, and the flag
     // left by the rifle's alternate shot must be gone.
     act(CONTROL_PRIMARY_FIRE);
-    const std::string shotgun = "shot " + std::to_string(SHOTGUN);
+    const std::string shotgun = shot(SHOTGUN);
     EXPECT_EQ(calls, (std::vector<std::string>{shotgun, shotgun})) << "its double shot";
     EXPECT_FALSE(me()->flags & PLAYER_FLAG_ALT_SHOT);
 }
@@ -255,13 +288,9 @@
     }
 }
 
-TEST_F(Controls, AnEmptyWeaponRefusesAndTheSwitchFollowsTheOption) {
+TEST_F(Controls, AnEmptyWeaponRefusesAndIsSwitchedAwayFrom) {
     player_select_weapon(me(), RIFLE, true, false);
-    // Clip and reserve must both be zero for the weapon to count as empty. The handgun's clip goes
-    // too, which leaves the shotgun as the one weapon with rounds.
-    body()->ai.clip[RIFLE] = 0;
-    body()->ai.ammo[entity_weapon_class_get(RIFLE)->ammo_type] = 0;
-    body()->ai.clip[HANDGUN] = 0; // handgun and rifle share their rounds
+    leave_rounds_to_shotgun();
     act(CONTROL_PRIMARY_FIRE);
     EXPECT_TRUE(calls.empty()) << "no shot";
     EXPECT_EQ(sounds, std::vector<std::string>{"refused"});
@@ -272,38 +301,41 @@
     // After a shot: switched to the best weapon left when the option is on.
     player_check_ammo(me(), false);
     EXPECT_EQ(body()->ai.weapon, SHOTGUN);
-
-    // With it off an empty weapon stays, but a spent grenade is put away.
+}
+
+TEST_F(Controls, WithTheSwitchOptionOffAnEmptyWeaponStaysInHand) {
     me()->options[PLAYER_OPT_AUTO_SWITCH] = 0;
     // Rockets are owned but have neither reserve nor clip, so staying on them shows that the
-    // option is obeyed, not that the weapon was usable.
+    // option is obeyed, not that the weapon was usable. The rifle and the shotgun are loaded, so
+    // there would be something to switch to.
     give(ROCKETS, 0);
-    body()->ai.clip[ROCKETS] = 0;
+    run_dry(ROCKETS);
     player_select_weapon(me(), ROCKETS, true, false);
     player_check_ammo(me(), false);
     EXPECT_EQ(body()->ai.weapon, ROCKETS);
+}
+
+TEST_F(Controls, ASpentGrenadeIsPutAwayEvenWithTheSwitchOptionOff) {
+    me()->options[PLAYER_OPT_AUTO_SWITCH] = 0;
+    leave_rounds_to_shotgun();
     give(GRENADE, 1);
     player_select_weapon(me(), GRENADE, true, false);
-    // Emptying the reserve stands for throwing the last grenade; the shotgun is again the weapon
-    // with rounds left.
-    body()->ai.ammo[entity_weapon_class_get(GRENADE)->ammo_type] = 0;
+    // Without this a refused selection could pass for the switch below.
+    EXPECT_EQ(body()->ai.weapon, GRENADE);
+    // Running dry stands for throwing the last grenade.
+    run_dry(GRENADE);
     player_check_ammo(me(), false);
     EXPECT_EQ(body()->ai.weapon, SHOTGUN);
 }
 
 TEST_F(Controls, TheBestUsableWeaponFollowsThePreferenceOrder) {
-    entity *e = body();
-    // The reserve belongs to the ammunition type, not the weapon: emptying the rifle also takes
-    // the handgun's reserve and leaves the handgun just its clip.
-    auto empty = [e](int w) {
-        e->ai.clip[w] = 0;
-        e->ai.ammo[entity_weapon_class_get(w)->ammo_type] = 0;
-    };
     EXPECT_EQ(player_best_usable_weapon(me()), RIFLE) << "first in the order";
-    empty(RIFLE);
+    run_dry(RIFLE);
     EXPECT_EQ(player_best_usable_weapon(me()), SHOTGUN) << "the handgun comes after it";
-    empty(SHOTGUN);
-    empty(HANDGUN);
+    run_dry(SHOTGUN);
+    // The handgun's reserve went with the rifle's.
+    EXPECT_EQ(player_best_usable_weapon(me()), HANDGUN) << "the rounds in its clip are enough";
+    run_dry(HANDGUN);
     // With every owned weapon empty the answer is -1, which callers must not use as a weapon
     // index.
     EXPECT_EQ(player_best_usable_weapon(me()), -1);
@@ -313,14 +345,21 @@
     give(GRENADE, 2);
     // Both have rounds, and the grenade comes before the rockets in the order.
     EXPECT_EQ(player_best_usable_weapon(me()), GRENADE);
-    // A weapon that hurts its user is only the fallback when asked.
+}
+
+TEST_F(Controls, AWeaponThatHurtsItsUserIsOnlyTheFallbackWhenAsked) {
+    // The grenade and the rockets are the only weapons with rounds, and the grenade comes first.
+    leave_rounds_to_shotgun();
+    run_dry(SHOTGUN);
+    give(ROCKETS, 3);
+    give(GRENADE, 2);
     entity_weapon_class_get(GRENADE)->flags2 |= WIF2_DAMAGE_SELF;
     EXPECT_EQ(player_best_usable_weapon(me()), GRENADE);
     // The self-damage flag alone changed nothing. With this option on, the grenade is passed over
     // for the rockets, then returned once they are empty, as a fallback rather than -1.
     me()->options[PLAYER_OPT_SAFE_SWITCH] = 1;
     EXPECT_EQ(player_best_usable_weapon(me()), ROCKETS);
-    empty(ROCKETS);
+    run_dry(ROCKETS);
     EXPECT_EQ(player_best_usable_weapon(me()), GRENADE);
     // The flag sits on the weapon class, not on this player's weapon, so it is taken off again.
     entity_weapon_class_get(GRENADE)->flags2 &= ~WIF2_DAMAGE_SELF;
